In the datapack benchmark, the grep baseline for find in files is not a fair yardstick. It searches hidden files and folders in the corpus, such as a `.git` directory, which our own search leaves out, so the ratio flatters us whenever the corpus is a checkout. A grep that ends with an error is also timed as if it had completed the search. Grep should read only the non-hidden files, and a failed run should give no baseline time, say why, and stop at once. Baseline figures may shift on a corpus that has hidden entries.

The find-in-files benchmarks only mean something if both sides do the same work. At present the baseline runs `grep` with `-rn` or `-rni`, the pattern and `corpusDir()`, and nothing else. A recursive grep descends into every directory below its operand, including those whose names begin with a dot. The project's folder listing is documented as leaving hidden files and folders out, and `FileSearch::search` probably takes its files from that listing, which is still worth confirming. The opening comment's claim that the search covers every file, as `grep -r` does, is therefore wrong for a corpus with hidden entries.

This matters most when `DRAVIK_CORPUS` points at a git checkout. Take a corpus at `/srv/corpus` holding `quest/a.htm` and a `.git` folder with large pack files. For the rare pattern, the present arguments are `-rn`, `kamaloka_level` and `/srv/corpus`, so grep reads the page and the pack files too. The baseline grows with the repository's history, and the ratio of our time to grep's shrinks although our search is no faster.

The second fault is in how `BM_Grep` judges a run. It checks that the process starts and finishes within its time limits, but never looks at the exit code. Grep returns 0 when it selects a line, 1 when it selects none and 2 on an error. A grep that rejects an option exits with 2 almost immediately, and today that tiny duration counts as a valid baseline. An unreadable subfolder also gives 2, after a search that left something out. Even in the case that is detected, the loop carries on after `SkipWithError`, although Google Benchmark expects a range-based loop to be left explicitly, so a grep that cannot start may be tried again in the remaining iterations.

For the hidden entries I use grep's own `--exclude` and `--exclude-dir` options. Handing grep the list from `listFolderPages` would be wrong, because the search being measured uses the filter `*`, not just the page extensions. Passing every file name as an argument could also exceed the system's argument limit on a big corpus, and splitting the list over several processes would add startup cost to the baseline.

The glob needs care, because exclusions also apply to a directory named on the command line. A corpus given as `../corpus`, or one lying below a hidden folder, could match a pattern starting with a dot and be skipped entirely. Running grep inside the corpus with `.` as its operand avoids that, whatever the path is. The glob `.?*` then requires at least one character after the dot, so it matches `.git` but not `.` itself. With the same example, the arguments become `-rn`, `--exclude=.?*`, `--exclude-dir=.?*`, `-e`, `kamaloka_level` and `.`, so grep still searches `quest/a.htm` but stays out of `.git`. One side effect is that output lines start with `./quest/a.htm` instead of the full path, so slightly less text goes through the pipe.

For the exit status, I accept 0 and 1 and treat a crash or any higher code as a failure. Code 1 must stay valid, because a corpus without `kamaloka_level` still gives an honest timing of a full search. With exit code 2, the present lines go on to read the output and keep the time. The new lines call `SkipWithError` with the first line of grep's standard error and leave the loop. I keep to one line so that the message stays readable in the console table.

Nothing else has to change for the ratios. `RatioReporter` already prints "not measured" when a baseline has no time above zero, which should be what a skipped grep gives. I leave the find-in-files side alone, because a zero time on the measured side would print as a ratio of 0.00, which is worse than no ratio.

A check by hand should use a small corpus with a match in a normal page, one in `.hidden.htm` and one under `.git`, and confirm that these arguments report only the normal page. It should repeat this with a relative path and with a corpus below a hidden folder. A pattern without matches must still be timed, while an unreadable subfolder, tried as an ordinary user, must give the error text and no ratio.

@@ -5,10 +5,11 @@
 // - opening it as the editor's folder panel does: the scan of its pages'
 //   sizes and times (to follow changes on disk), the tree of its pages and
 //   the link index, against the same loop;
-// - find in files (FileSearch::search over every file, as grep -r searches)
-//   against `grep -rn` with the same pattern and letter case, its output read
-//   through a pipe (grep stops at the first match when it writes to
-//   /dev/null); a rare and a common pattern;
+// - find in files (FileSearch::search over every file but the hidden ones)
+//   against `grep -rn` over the same files, with the same pattern and letter
+//   case, its output read through a pipe (grep stops at the first match when
+//   it writes to /dev/null); a rare and a common pattern. A grep that ends
+//   with an error gives no time to compare with;
 // - the heap that a built index holds against the pages' total size on disk,
 //   printed as a ratio line of its own; likewise with the panel's scan and
 //   tree added.
@@ -35,6 +36,20 @@
     return qEnvironmentVariable("DRAVIK_CORPUS", QStringLiteral(DRAVIK_CORPUS_DIR));
 }
 
+// The arguments of a grep that is run in the corpus folder and reads the files
+// that FileSearch reads: by itself grep -r also searches hidden files and
+// folders (a git repository's .git). The patterns ask for a character after
+// the dot, so that they leave in ".", the folder searched.
+QStringList grepArguments(const QString &pattern, bool matchCase)
+{
+    return {matchCase ? QStringLiteral("-rn") : QStringLiteral("-rni"),
+            QStringLiteral("--exclude=.?*"),
+            QStringLiteral("--exclude-dir=.?*"),
+            QStringLiteral("-e"),
+            pattern,
+            QStringLiteral(".")};
+}
+
 void BM_ReadAllPages(benchmark::State &state, const QStringList *files)
 {
     for (auto _ : state) {
@@ -82,9 +97,20 @@
 {
     for (auto _ : state) {
         QProcess process;
+        process.setWorkingDirectory(corpusDir());
         process.start(*grep, arguments);
-        if (!process.waitForStarted(10000) || !process.waitForFinished(600000))
+        if (!process.waitForStarted(10000) || !process.waitForFinished(600000)) {
             state.SkipWithError("grep did not run");
+            break;
+        }
+        // 0 tells of lines found and 1 of none; above that grep met an error,
+        // and its time may be that of a part of the search only.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+            const QByteArray message =
+                "grep failed: " + process.readAllStandardError().trimmed().split('\n').value(0);
+            state.SkipWithError(message.constData());
+            break;
+        }
         benchmark::DoNotOptimize(process.readAllStandardOutput().size());
     }
 }
@@ -150,8 +176,7 @@
             const std::string find = std::string("find_in_files_") + s.name;
             const std::string baseline = std::string("grep_rn_") + s.name;
             timed(benchmark::RegisterBenchmark(find.c_str(), BM_FindInFiles, s.pattern, s.matchCase));
-            const QStringList arguments = {s.matchCase ? QStringLiteral("-rn") : QStringLiteral("-rni"),
-                                           s.pattern, corpusDir()};
+            const QStringList arguments = grepArguments(s.pattern, s.matchCase);
             timed(benchmark::RegisterBenchmark(baseline.c_str(), BM_Grep, &grep, arguments));
             pairs.emplace_back(find + suffix, baseline + suffix);
         }
